Data tables and fixed-size wave tables whose lines end in a lone carriage return are refused today. The name line runs to the end of the text, and the size check beforehand counts line feeds only, so it sees a single line. Such tables should read like the same table written with line feeds, and the size check should count their lines. Texts with LF or CRLF line ends must read as before, and `getNextLine` keeps returning text up to the next line feed. A stray carriage return inside a table line will now end that line.

The readers disagree with themselves about what a line is. `restOfLine` moves the cursor until it meets a line feed or the NUL, and `readRowValue` stops a token at `;`, a line feed or the NUL. A carriage return is never a stop in either of them. It is only a blank, and the comment above `isBlank` gives the reason: a value that closes a CRLF line still has to parse.

For a text whose lines end in CR alone, this breaks `parse` at its first step. I take "\rA;B\rV;V\ru;u\r1;2\r3;4" with two columns of two rows. After the leading line end, `restOfLine` finds no line feed, so the name line swallows the rest of the text and the cursor lands on the NUL. The `atEnd` check that follows returns false, although the table is complete.

`parseWave` fails in a similar way. Its first `getNextLine` takes the whole text as one header line, and the second call finds the end of the text and returns false. The table is refused before any sample is read.

`canHold` has the same blind spot. It counts `'\n'` and adds one, so a CR-only text always has one line. For "1;2\r3;4" and a size of 2 x 2, the check `rows > lines` compares 2 with 1 and returns false. The declared table reader and the legacy wave reader both ask `canHold` before they parse, so repairing only the parser would leave their CR tables refused.

The rule I want is that a line feed ends a line, and a carriage return ends one too unless it stands directly before a line feed. The exception has to cover a whole run of CRs. Today "2\r\r\n" reads as 2, because both CRs are trimmed as blanks before the line feed. If I looked only one character ahead, the first CR would end the line and an empty line would follow, so a text that reads today would start to fail.

I put the rule into one scanning function, `findEnd`, in the unnamed namespace. It takes an optional separator, so `restOfLine` can use it for whole lines and `readRowValue` can use it with `';'` for tokens. When it meets a run of CRs, it passes over the run once and looks at what follows. If that is a line feed, the scan goes on and stops there; otherwise it returns the start of the run. No run is scanned twice within one call, so a long run costs no more than ordinary text.

An alternative is to copy the text with every CR turned into a line feed and parse the copy. That needs little code, but it costs a second buffer, and the class promises to read tables in place without copying lines. Choosing the line end once per text would need either a new member or another parameter on the private functions, and both are declared in the header. A local rule needs neither, and it also copes with a text that mixes the styles, such as a leading line feed followed by CR rows.

With the cursor possibly on a CR, the places that step over a line end by testing for `'\n'` are no longer enough. In `parse` and `parseWave` the step before the first row becomes `skipOneLineEnd`, and so does the step after a row's last value. For a cursor on a line feed, this should do what the present test does. When the cursor is on `;` or on the NUL, it should leave the cursor alone, as today. The steps between the header lines probably advance by one character, which also fits, because `findEnd` always stops on the single character that ends the line.

`getNextLine` needs separate care. It is public, its documentation promises the text up to the next line feed, and tests call it directly. If it kept calling `restOfLine`, its result would change for a line with a lone CR in it. I therefore give it its own scan for the line feed, with a comment that says why, and its results stay as they are.

`parseWave` then cannot use `getNextLine` for its headers. It skips line ends, checks for the end of the text and calls `restOfLine`, twice. Those are the same steps `getNextLine` takes, and the only difference is that a lone CR now closes the header. After skipping line ends and finding more text, the header line cannot be empty, so dropping the emptiness result loses nothing.

For `canHold` I count lines by the same rule as the scan. `countLines` keeps a number of pending CRs. A line feed discards them and adds one line, any other character adds them as lines, and whatever is pending at the end is added as well. "1;2\r3;4" then has two lines, and its four values fit the limit of (7 + 1) / 2 = 4, so a size of 2 x 2 is accepted. Counting every CR would double the figure for CRLF text and weaken the guard against oversized declarations. Nothing calls `std::count` any more, so the `<algorithm>` include can go.

With these changes, the first example reads through. The name line is "A;B" and stops on its CR, the unit and URN lines follow in the same way, and the first row starts at "1;2". The token "2" stops at the next CR, which is stepped over, and "4" ends at the NUL. The columns become {1, 3} and {2, 4}. With "\r\n" in place of each "\r", the scan stops on the line feed, the last token of the first row is "2\r", and `parseCsvValue` still trims it.

One thing is accepted today and will not be afterwards. In a line-feed text, the row "1\r;2" currently reads as 1 and 2, because the CR is trimmed as a blank. Under the new rule the CR ends the row after its first value, so `readRowValue` finds no `;` and the table is refused. I accept that, because the blank treatment is there for the CR of a CRLF, and a character cannot both end lines and sit inside them. Telling the two apart by the following `;` would blur the header lines, where an empty first field legitimately puts `;` at the start of a line.

Tests should run one table with LF, CRLF and CR line ends through `parse` and compare the columns, and do the same for `parseWave`. A row ending in "\r\r\n" should still read. `canHold` should accept "1;2\r3;4" as 2 x 2 and refuse three rows of it, and three rows of one column in "1;2\r\n3;4" should be refused too, so that a CRLF cannot count twice. A final case should show that `getNextLine` on "a\rb\nc" still yields "a\rb".

@@ -1,17 +1,55 @@
 /*
- * Walks a NUL-terminated buffer with one cursor. The line readers stop the cursor on the line feed
- * that ends a line, and each table reader steps over that line feed itself. parseWaveVariable
+ * Walks a NUL-terminated buffer with one cursor. Table lines end in LF, CRLF or a lone CR.
+ * restOfLine stops the cursor on the character that ends a line, which for CRLF is the line feed,
+ * and each table reader steps over that character itself. parseWaveVariable
  * rebuilds the output; the other readers fill what the caller sized.
  */
 #include "marlek_link_json/xml/csv_parser.hpp"
 
 #include "marlek_json_common/json_common/text/number_text.hpp"
 
-#include <algorithm>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// The first line end, NUL or `separator` from `text` on. A line feed ends a line, and so does a
+// carriage return, except that CRs directly before a line feed still belong to the line: "2\r\n"
+// stops on the line feed, "2\r3" on the CR. The default separator adds no further stop.
+const char* findEnd(const char* text, char separator = '\0')
+{
+    while (*text != '\0' && *text != '\n' && *text != separator) {
+        if (*text != '\r') {
+            ++text;
+            continue;
+        }
+        const char* const firstReturn = text;
+        while (*text == '\r') {
+            ++text;
+        }
+        if (*text != '\n') {
+            return firstReturn;
+        }
+    }
+    return text;
+}
+
+// The number of lines by the rule of findEnd; n line ends make n + 1 lines.
+std::uint64_t countLines(std::string_view text)
+{
+    std::uint64_t lines = 1;
+    // CRs that count as line ends unless a line feed follows them directly.
+    std::uint64_t pendingReturns = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++pendingReturns;
+            continue;
+        }
+        lines += c == '\n' ? 1 : pendingReturns;
+        pendingReturns = 0;
+    }
+    return lines + pendingReturns;
+}
 
 // A carriage return counts as a blank so that a value closing a CRLF line still parses: the token
 // runs up to the line feed, and the CR is then trimmed.
@@ -72,24 +110,28 @@
     }
 }
 
-// The line excludes the line feed but keeps any CR before it; the cursor stops on the line feed or
-// on the NUL.
+// The line excludes the line feed or lone CR that ends it but keeps any CR before a line feed; the
+// cursor stops on the character that ends the line or on the NUL.
 std::string_view CsvParser::restOfLine()
 {
+    lineStart = position;
+    position = findEnd(position);
+    return std::string_view(lineStart, static_cast<std::size_t>(position - lineStart));
+}
+
+// Unlike the table readers, this one promises the text up to the next line feed, so a lone CR stays
+// inside the line.
+bool CsvParser::getNextLine(std::string_view& line)
+{
+    skipLineEnds();
+    if (atEnd()) {
+        return false;
+    }
     lineStart = position;
     while (*position != '\n' && *position != '\0') {
         ++position;
     }
-    return std::string_view(lineStart, static_cast<std::size_t>(position - lineStart));
-}
-
-bool CsvParser::getNextLine(std::string_view& line)
-{
-    skipLineEnds();
-    if (atEnd()) {
-        return false;
-    }
-    line = restOfLine();
+    line = std::string_view(lineStart, static_cast<std::size_t>(position - lineStart));
     return !line.empty();
 }
 
@@ -122,7 +164,7 @@
     if (atEnd()) {
         return false;
     }
-    // The name and unit lines must each end in a line feed, otherwise there is no table.
+    // The name and unit lines must each be closed by a line end, otherwise there is no table.
     const std::string_view names = restOfLine();
     if (atEnd()) {
         return false;
@@ -148,9 +190,7 @@
     if (rows == 0) {
         return true;
     }
-    if (*position == '\n') {
-        ++position;
-    }
+    skipOneLineEnd();
     // Row r fills output[c][r] for the first `width` columns only. E.g. \nA;B\nV;V\nu;u\n1;2\n3;4
     // read into 2 columns of 2 rows gives {1,3} and {2,4}.
     for (std::size_t r = 0; r < rows; ++r) {
@@ -167,33 +207,32 @@
 bool CsvParser::readRowValue(double& value, bool last)
 {
     const char* start = position;
-    while (*position != ';' && *position != '\n' && *position != '\0') {
-        ++position;
-    }
+    position = findEnd(position, ';');
     if (!parseCsvValue(std::string_view(start, static_cast<std::size_t>(position - start)), value)) {
         return false;
     }
     // A value that is not the row's last must be followed by ';', so a row with too few values
-    // fails; the last value may end at the line feed or at the end of the text.
+    // fails; the last value may end at a line end or at the end of the text.
     if (!last) {
         if (*position != ';') {
             return false;
         }
         ++position;
-    } else if (*position == '\n') {
-        ++position;
+    } else {
+        skipOneLineEnd();
     }
     return true;
 }
 
 bool CsvParser::parseWave(std::size_t samplesPerWave)
 {
-    std::string_view header;
-    if (!getNextLine(header)) {
-        return false;
-    }
-    if (!getNextLine(header)) {
-        return false;
+    // Empty lines before and between the two header lines are skipped.
+    for (int header = 0; header < 2; ++header) {
+        skipLineEnds();
+        if (atEnd()) {
+            return false;
+        }
+        restOfLine();
     }
     if (output.empty()) {
         return true;
@@ -204,10 +243,8 @@
         }
         return true;
     }
-    if (*position == '\n') {
-        ++position;
-    }
-    // Each wave is one line; reading its last sample consumes the line feed, which leaves the
+    skipOneLineEnd();
+    // Each wave is one line; reading its last sample consumes the line end, which leaves the
     // cursor at the start of the next wave.
     for (auto& wave : output) {
         wave.resize(samplesPerWave);
@@ -259,9 +296,8 @@
     if (columns == 0 || rows == 0) {
         return true;
     }
-    // Each row needs a line of its own, and n line feeds make n + 1 lines.
-    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (rows > lines) {
+    // Each row needs a line of its own, counted the way the table readers split lines.
+    if (rows > countLines(text)) {
         return false;
     }
     if (columns > std::numeric_limits<std::uint64_t>::max() / rows) {
